The radio verbs accept a `--log` or `--trace` path that is also another file of the same command. `write a.dat --batch --log a.dat` appends CSV lines to the data file it is writing to the radios, and `--trace` can damage a data file in the same way.

Refuse this as a usage error, before the radio is touched, with a message naming both arguments, even when the paths are spelled differently. Cover `--log` against FILE in `write`, and `--trace` against the files of `read`, `write`, `verify` and `band`. `band` may still save over its own FILE, and devices such as `/dev/null` may be shared.

The checks that run before the radio is touched look at each path separately. In `write`, the check step refuses `--backup-first` together with `--no-backup`, validates `--count`, and asks `canWriteTo` about the log. In `read` it asks `canWriteTo` about the output, and in `band` it does the same only with `--adopt`. `verify` has no check step at all. None of these compares one path with another, so the same file can be given two roles in one command.

The clearest damage is in `write` with `--batch`. The log is documented as appended to, one CSV line per radio. If `--log` names the data file, `canWriteTo` has no reason to object, because a data file is normally writable. The batch then appends text to the dealer's master file, and the next run that opens that file gets a data file with CSV lines at its end.

`--trace` has the same problem, and it is possibly worse. The path arrives in the shared options as `tracePath`, and `RadioSession::prepare` deals with the trace file before the verb's body runs. `write`, `verify` and `band` load FILE in the body, so the trace file is opened first. Opening it probably truncates it, in which case the data file is already gone when the verb tries to load it. Even if the trace were appended instead, it would still end up inside a data file. The `verify` help promises that FILE is not changed, and this case breaks that promise.

For `read`, the conflict is between `-o` and `--trace`. The trace and the saved configuration would compete for one path, and whichever is written last probably wins. The user loses one of the two files they asked for, after waiting for a whole read. `write` has a third pairing, `--log` with `--trace`, which would mix CSV lines with trace output.

The check step is the right place for the fix. It already receives both the parser and the `RadioCommandLine`, so `options.tracePath` is at hand, and it runs before the session is prepared. A test in the body would be too late for the trace. The fits step is too early in another sense: it sees only the parser, and a failure there prints the general usage line, which would not tell the user that two paths collide.

I want one rule shared by the four verbs: a file that the program writes along the way must not be any of the command's other files. The helper therefore takes the log or the trace as the first argument and a list of the others. I considered requiring all files of a command to be distinct, but that is wrong for `band`. `band a.dat --adopt -o a.dat` is a sensible way to take the radio's band into a document in place, and it must keep working. With the one-against-others form, `band` only compares the trace with FILE and with `-o`, and never compares those two with each other.

Comparing the strings as typed would miss the ordinary variants, such as `a.dat` and `./a.dat`, or a link to the file. `QFileInfo::canonicalFilePath` resolves these for a file that exists, but it returns an empty string for one that does not. Two different new files would then look equal, and a new output next to a new trace is the normal case for `read`. `QFileInfo`'s own equality operator is documented as undefined for files that do not exist, so I avoid it as well.

For a new file I therefore resolve its folder and append the file name. When the folder does not exist either, the cleaned absolute path is the best available answer, and `QDir::cleanPath` gives it, which is why `QDir` has to be included. Names are compared without regard to case on Windows, because there `New.dat` and `new.dat` would become one file even before either exists. Two hard links to one file still count as different files. I accept that, because resolving paths does not reveal it and nobody is likely to type it by accident.

Two cases must not be refused. An option that is not given yields an empty path, and an empty path never matches anything, so the callers can pass `p.value("log")` or a missing `band` FILE without testing first. A path that exists but is no regular file, such as `/dev/null` or a terminal, can take several outputs without destroying anything, so sharing it stays allowed. A folder also falls into this group, and it is left to the existing checks of the individual path.

Take `write a.dat --batch --log ./a.dat` with a writable `a.dat`. Under the present lines, neither the backup pair nor `--count` applies, `canWriteTo("./a.dat")` should succeed, the policy changes from `Ask` to `No`, and the check returns `ExitOk`. With the new check, both paths resolve to the same location, so the verb prints that `--log` and FILE name the same file, `'./a.dat'`, and returns `ExitUsage`, which is 2. With `--log radios.csv` the locations differ and the result is `ExitOk`, as it is now.

For `band a.dat --adopt -o a.dat`, `tracePath` is empty, so the new comparison finds nothing and the existing `canWriteTo` test decides as before. If `--trace a.dat` is added, the present check still passes when `a.dat` is writable. The new one stops at the first match, which is FILE, and returns `ExitUsage`.

`ExitUsage` is the right code because the arguments contradict each other, just as `--backup-first` and `--no-backup` do, and that pair already ends this way. `ExitFileError` would suggest that something is wrong with the file itself. The comparison comes before `canWriteTo`, so a colliding path that is also unwritable now gives 2 instead of 3. I think that is the more useful answer, since making the file writable would not make the command sensible.

Two comments have to follow the behaviour. The one in `band` says that without `--adopt` the check always lets the verb go on, which stops being true once the trace is compared there. The one above `runWrite` describes which options belong with `--batch`, and it is the natural place to state that the log needs a file of its own.

Tests should cover each pairing with the exit code 2 and an unchanged data file afterwards, because the unchanged file is the purpose of the check. They should include `a.dat` against `./a.dat`, a symbolic link to the data file, and two names for one new file in a folder reached through a link. On the accepting side, they should include two different new files in one folder, `band` saving over its own FILE, and `/dev/null` given to both `--log` and `--trace`. That last case should be tested on the comparison alone, because whether `canWriteTo` accepts a device still has to be checked.

@@ -18,6 +18,7 @@
 #include "text/labels/PrecisionLabels.h"
 
 #include <QCommandLineParser>
+#include <QDir>
 #include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -42,6 +43,57 @@
 // Counts the positional arguments as an int, for the fits checks of the verbs below.
 int positionals(const QCommandLineParser& parser) {
     return int(parser.positionalArguments().size());
+}
+
+// File names that differ only in case are one file on Windows.
+#ifdef Q_OS_WIN
+constexpr Qt::CaseSensitivity kFileNameCase = Qt::CaseInsensitive;
+#else
+constexpr Qt::CaseSensitivity kFileNameCase = Qt::CaseSensitive;
+#endif
+
+// A file of the command line and the argument that names it.
+struct NamedFile {
+    QString argument; // "FILE", "--log"
+    QString path;     // as typed; empty when the argument is not given
+};
+
+// Where a path leads, the same text however the path is typed: "a.dat", "./a.dat" and a link to
+// a.dat give one location.
+QString fileLocation(const QString& path) {
+    const QFileInfo info(path);
+    if (info.exists())
+        return info.canonicalFilePath();
+    // A file that does not exist yet has no canonical path, but its folder usually has one.
+    const QString folder = QFileInfo(info.absolutePath()).canonicalFilePath();
+    if (folder.isEmpty())
+        return QDir::cleanPath(info.absoluteFilePath());
+    return QDir(folder).filePath(info.fileName());
+}
+
+// Whether two paths lead to one file whose contents could be damaged by using it twice.
+bool isSameFile(const QString& a, const QString& b) {
+    // An argument that is not given names no file.
+    if (a.isEmpty() || b.isEmpty())
+        return false;
+    // A device such as /dev/null or a terminal keeps nothing that a second use could destroy.
+    const QFileInfo info(a);
+    if (info.exists() && !info.isFile())
+        return false;
+    return fileLocation(a).compare(fileLocation(b), kFileNameCase) == 0;
+}
+
+// A file written along the way (the log, the trace) must be none of the command's other files:
+// it would be written into them. ExitOk, or ExitUsage with the two arguments named.
+int checkOwnFile(const NamedFile& own, const std::vector<NamedFile>& others) {
+    for (const NamedFile& other : others) {
+        if (!isSameFile(own.path, other.path))
+            continue;
+        printError(QStringLiteral("%1 and %2 name the same file, '%3'; give %1 another one")
+                       .arg(own.argument, other.argument, own.path));
+        return ExitUsage;
+    }
+    return ExitOk;
 }
 
 // read takes no positional argument and needs -o. The path is checked before the radio is read,
@@ -66,7 +118,12 @@
                  return !p.value("output").isEmpty() && positionals(p) == 0;
              },
          .check =
-             [](const QCommandLineParser& p, RadioCommandLine&) {
+             [](const QCommandLineParser& p, RadioCommandLine& options) {
+                 // The trace and the configuration cannot both be kept in one file.
+                 if (const int code = checkOwnFile({"--trace", options.tracePath},
+                                                   {{"-o", p.value("output")}});
+                     code != ExitOk)
+                     return code;
                  // canWriteTo prints its own reason, so only the exit code is chosen here. A bad
                  // name ends with ExitFileError before any read is spent on it.
                  return canWriteTo(p.value("output")) ? int(ExitOk) : int(ExitFileError);
@@ -82,7 +139,8 @@
 }
 
 // write loads FILE into the session's document and writes it either to one radio or, with --batch,
-// to radio after radio. --count and --log are only accepted together with --batch.
+// to radio after radio. --count and --log are only accepted together with --batch. The log and the
+// trace each need a file of their own, so that FILE is never written to.
 int runWrite(const QStringList& arguments) {
     return runRadioVerb(
         arguments,
@@ -145,6 +203,18 @@
                          return int(ExitUsage);
                      }
                  }
+                 const NamedFile dataFile{"FILE", p.positionalArguments().value(0)};
+                 const NamedFile logFile{"--log", p.value("log")};
+                 // The log is appended to: given FILE itself, a batch would add its CSV lines to
+                 // the data file it writes into the radios.
+                 if (const int code = checkOwnFile(logFile, {dataFile}); code != ExitOk)
+                     return code;
+                 // The trace file is opened before FILE is loaded, so this cannot wait for the
+                 // body.
+                 if (const int code =
+                         checkOwnFile({"--trace", options.tracePath}, {dataFile, logFile});
+                     code != ExitOk)
+                     return code;
                  // The log path is tested up front, so a batch never starts with a log it cannot
                  // write. canWriteTo prints the reason.
                  if (p.isSet("log") && !canWriteTo(p.value("log")))
@@ -296,6 +366,12 @@
              },
          .backups = true,
          .fits = [](const QCommandLineParser& p) { return positionals(p) == 1; },
+         .check =
+             [](const QCommandLineParser& p, RadioCommandLine& options) {
+                 // FILE is only read by this verb, and a trace written into it would break that.
+                 return checkOwnFile({"--trace", options.tracePath},
+                                     {{"FILE", p.positionalArguments().value(0)}});
+             },
          .body = verifyBody});
 }
 
@@ -323,9 +399,16 @@
                  return positionals(p) <= 1 && p.isSet("adopt") == !p.value("output").isEmpty();
              },
          .check =
-             [](const QCommandLineParser& p, RadioCommandLine&) {
-                 // Only with --adopt is there an output to test. Without it this check always lets
-                 // the verb go on.
+             [](const QCommandLineParser& p, RadioCommandLine& options) {
+                 // FILE and -o may be one file: the band is then adopted in place. Only the trace
+                 // has to stay out of both. Without FILE its path is empty and matches nothing.
+                 if (const int code = checkOwnFile({"--trace", options.tracePath},
+                                                   {{"FILE", p.positionalArguments().value(0)},
+                                                    {"-o", p.value("output")}});
+                     code != ExitOk)
+                     return code;
+                 // Only with --adopt is there an output to test. Without it nothing is left to
+                 // check.
                  return p.isSet("adopt") && !canWriteTo(p.value("output")) ? int(ExitFileError)
                                                                            : int(ExitOk);
              },
